When OK in the double-feed dialog is refused because the levels stored by an automatic adjustment cannot be read back, the message does not say which fields are still unknown, and the focus stays where it was. When no frequency is chosen, OK does nothing at all. In both cases the technician has to guess what to fill in. A refused OK should put the focus on the first field in tab order that is still waiting and can be edited, or on the frequency list. If no waiting field can be edited, the focus should stay. The message texts and the conditions for closing must not change.

After an automatic adjustment the dialog remembers in m_notReadBack what each field showed, one entry per row of kReadBackFields. An entry stays set until the scanner's record is read or the field holds a different value. OnOK makes one more attempt with ReadBack while an entry remains. If that attempt fails, it shows IDS_DOUBLEFEED_NOT_READ_BACK and returns, so the dialog stays open with its marks intact.

That refusal is correct, but it gives little help. The dialog knows exactly which entries are still set, yet nothing in that branch passes this on. The fields look like ordinary numbers, because a waiting field still shows the value from before the run. A technician who has typed two of the levels gets the same message as one who has typed none.

The second refusal is quieter still. When m_nFrequency is -1, OnOK simply returns, with no message and no change of focus at that point. From the technician's side the OK button appears to be broken. The only clue is a frequency list with nothing selected, which is easy to overlook next to a row of filled edits.

In both cases I want to move the focus to the control that needs attention. GotoDlgCtrl does this already for any control and also selects the whole text of an edit, so the technician can type over the outdated number at once. It is also how the dialog framework treats a failed validation, where the focus goes to the offending control. A refused OK then behaves the same way whatever the reason for the refusal.

I considered naming the fields in the message instead. That needs new translated texts, and the string ids live outside this file. Marking the column titles would interfere with captions that the language file can replace. For the missing frequency I also leave out a message box: the focus on an empty list is clear enough, and when SetFrequencyCode meets a code outside the table, it probably shows its own error already.

To go from a mark to a control I need the control id of each field. At present kReadBackFields holds only the member pointers. A second array of ids next to it would be one more list to keep in the same order, and the comment on kFrequencyField already warns about two such lists. I therefore turn each row into a small struct, ReadBackField, with the member pointer and the control id. The three places that use a row as a member pointer then go through its value member, and what they store and compare is unchanged.

The order of the rows needs some care. It follows m_notReadBack: left, center, right, left center, right center, frequency. On a scanner with five channels, taking the first marked row would send the technician from the left edit to the center and back to the left center later. The rows cannot simply be sorted, because the indexes have to match both m_notReadBack and channels[] in TakeReadBack. A separate kTabOrder holding the indexes 0, 3, 1, 4, 2 and kFrequencyField gives the visiting order without touching the storage order.

Two compile-time checks protect this arrangement. One asserts that the row at kFrequencyField carries IDC_COMBO_FREQUENCY, so a level added without moving that index stops the build. The other asserts that kTabOrder and kReadBackFields have the same length, so a new field cannot be left out of the search. The search function also takes the marks as an array reference whose size comes from the table, which ties it to the size of m_notReadBack.

A marked field is not always one that can be typed into. All five levels are marked after a run, whether or not the scanner has the channel, and edits can be hidden or locked depending on the model and the debug settings. Moving the focus to a disabled or invisible edit would leave the keyboard without a useful target. The helper FocusIfUsable therefore checks IsWindowVisible and IsWindowEnabled first and reports whether it moved the focus, so that FocusFirstWaiting can go on to the next candidate. If none qualifies, the focus stays where it is and the technician can press OK again.

Take a scanner with five editable channels whose fields all showed 120 when they were marked. The technician types 130 into the left edit and presses OK, and the read fails again. KeepTypedValues clears mark 0, because 130 differs from 120, and marks 1 to 4 remain. Today the message appears and the focus does not move. With the change, kTabOrder skips index 0 and comes to index 3, so the left center edit gets the focus with its 120 selected.

Take next a scanner that shows the left, center and right levels but has the center edit locked, again with every level marked at 120. If the technician types 130 on the left, the search passes index 0 because its mark is gone, index 3 because that edit is hidden, index 1 because the edit is disabled, and index 4 because it is hidden. It ends at index 2, the right edit. Today the focus stays put in this case too.

The timing inside OnOK matters as well. The focus has to move after AfxMessageBox returns, because a closing message box normally gives the focus back to the control that had it before. For the same reason the focus call comes just before the return and not ahead of the read. In the frequency case there is no box, so the focus moves directly before the return.

I leave the end of OnButtonAutofvadjust alone, although its read-back can fail too. At that moment the technician has just used the button and may well want to run the adjustment again from the keyboard, and nothing has been refused yet. Only OK asks for values that are missing. The opener uses KeepsFrequency, SetFrequencyCode and GetFrequencyCode around this dialog, and none of them changes, nor does the set of values with which OK closes.

Tests should pin down the focus after a refused OK. With all levels waiting on a five-channel scanner it belongs on the left edit, and after a different value is typed there, on the left center edit. A locked center must be skipped, and with all edits locked the focus must not move. With m_nFrequency at -1 and the list visible, OK has to leave the dialog open and put the focus on IDC_COMBO_FREQUENCY. It is also worth checking that the read-back message still appears once per refused OK, and that a successful read still fills the fields as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "device/commands/CmdExecute.h"
 #include "device/commands/DeviceSession.h"
@@ -61,16 +62,48 @@
 constexpr UINT kInnerChannels[] = {IDC_EDIT_SENDLEVEL_LEFTCENTER, IDC_SPIN_SENDLEVEL_LEFTCENTER,
                                    IDC_EDIT_SENDLEVEL_RIGHTCENTER, IDC_SPIN_SENDLEVEL_RIGHTCENTER};
 
-// The fields that the read-back after an automatic adjustment fills, in
-// the order of m_notReadBack; the frequency last.
-constexpr int CUDlgDoubleFeedAdjust2::*kReadBackFields[] = {
-    &CUDlgDoubleFeedAdjust2::m_nLeft,        &CUDlgDoubleFeedAdjust2::m_nCenter,
-    &CUDlgDoubleFeedAdjust2::m_nRight,       &CUDlgDoubleFeedAdjust2::m_nLeftCenter,
-    &CUDlgDoubleFeedAdjust2::m_nRightCenter, &CUDlgDoubleFeedAdjust2::m_nFrequency,
+// A field that the read-back after an automatic adjustment fills, and the control in which the
+// technician can enter its value instead.
+struct ReadBackField {
+    int CUDlgDoubleFeedAdjust2::*value;
+    UINT control;
+};
+
+// In the order of m_notReadBack; the frequency last.
+constexpr ReadBackField kReadBackFields[] = {
+    {&CUDlgDoubleFeedAdjust2::m_nLeft, IDC_EDIT_SENDLEVEL_LEFT},
+    {&CUDlgDoubleFeedAdjust2::m_nCenter, IDC_EDIT_SENDLEVEL_CENTER},
+    {&CUDlgDoubleFeedAdjust2::m_nRight, IDC_EDIT_SENDLEVEL_RIGHT},
+    {&CUDlgDoubleFeedAdjust2::m_nLeftCenter, IDC_EDIT_SENDLEVEL_LEFTCENTER},
+    {&CUDlgDoubleFeedAdjust2::m_nRightCenter, IDC_EDIT_SENDLEVEL_RIGHTCENTER},
+    {&CUDlgDoubleFeedAdjust2::m_nFrequency, IDC_COMBO_FREQUENCY},
 };
 // Index of m_nFrequency in kReadBackFields. The five levels before it (0 to 4) line up with
 // channels[] in TakeReadBack, so a new level must be added in both lists and this index moved.
 constexpr std::size_t kFrequencyField = 5;
+static_assert(kReadBackFields[kFrequencyField].control == IDC_COMBO_FREQUENCY);
+
+// The indexes of kReadBackFields in the template's tab order: left, left center, center, right
+// center, right, frequency. The rows themselves cannot be sorted this way, because their order is
+// that of m_notReadBack.
+constexpr std::size_t kTabOrder[] = {0, 3, 1, 4, 2, kFrequencyField};
+static_assert(std::size(kTabOrder) == std::size(kReadBackFields));
+
+// Moves the focus to a control that can take input. A hidden or locked control is left alone and
+// gives false, since the keyboard would have no use there.
+bool FocusIfUsable(CDialog& dialog, UINT id) {
+    CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
+    dialog.GotoDlgCtrl(control);
+    return true;
+}
+
+// Moves the focus to the first field, in tab order, that still waits for its read-back and can be
+// edited. Without such a field the focus stays where it is.
+void FocusFirstWaiting(CDialog& dialog, const std::optional<int> (&notReadBack)[std::size(kReadBackFields)]) {
+    for (std::size_t field : kTabOrder)
+        if (notReadBack[field] && FocusIfUsable(dialog, kReadBackFields[field].control)) return;
+}
 
 // UDS_AUTOBUDDY pairs a spin with the control just before it in the z-order, so in the template
 // each spin has to follow its own edit directly. UDS_SETBUDDYINT lets the spin write its position
@@ -326,7 +359,7 @@
     // read-back is tried once more; failing again, the fields keep what they
     // showed, which OK must not write over the levels the run stored.
     for (std::size_t i = 0; i < std::size(kReadBackFields); ++i)
-        if (i != kFrequencyField || KeepsFrequency(code)) m_notReadBack[i] = this->*kReadBackFields[i];
+        if (i != kFrequencyField || KeepsFrequency(code)) m_notReadBack[i] = this->*kReadBackFields[i].value;
     // A run that found the scanner gone has said so: nothing is read back.
     if (ScannerGone()) return;
     CAdjustValues record(m_pScanner);
@@ -376,7 +409,7 @@
 // scanner's value.
 void CUDlgDoubleFeedAdjust2::KeepTypedValues() {
     for (std::size_t i = 0; i < std::size(kReadBackFields); ++i)
-        if (m_notReadBack[i] && this->*kReadBackFields[i] != *m_notReadBack[i]) m_notReadBack[i].reset();
+        if (m_notReadBack[i] && this->*kReadBackFields[i].value != *m_notReadBack[i]) m_notReadBack[i].reset();
 }
 
 void CUDlgDoubleFeedAdjust2::TakeReadBack(const CAdjustValues& record) {
@@ -386,7 +419,7 @@
     const int channels[] = {at.left, at.center, at.right, at.leftCenter, at.rightCenter};
     for (std::size_t i = 0; i < std::size(channels); ++i) {
         if (!m_notReadBack[i]) continue;
-        this->*kReadBackFields[i] = record.options[channels[i]];
+        this->*kReadBackFields[i].value = record.options[channels[i]];
         m_notReadBack[i].reset();
     }
     if (m_notReadBack[kFrequencyField]) {
@@ -415,6 +448,9 @@
         // On failure the dialog stays open with its marks intact, and the next OK reads again.
         if (!m_pScanner || !ReadBack(record)) {
             AfxMessageBox(AppIni().LoadStringEX(IDS_DOUBLEFEED_NOT_READ_BACK), MB_OK | MB_ICONSTOP);
+            // After the message, which gives the focus back to where it was when it closes. The
+            // old number is selected there, ready to be typed over.
+            FocusFirstWaiting(*this, m_notReadBack);
             return;
         }
         TakeReadBack(record);
@@ -422,8 +458,12 @@
         // bring the old numbers back.
         UpdateData(FALSE);
     }
-    // A frequency the scanner reported outside the table must be chosen anew.
-    if (m_nFrequency == -1) return;
+    // A frequency the scanner reported outside the table must be chosen anew. The focus on the
+    // empty list shows why the dialog stays open.
+    if (m_nFrequency == -1) {
+        FocusIfUsable(*this, IDC_COMBO_FREQUENCY);
+        return;
+    }
     // Done after the last refusal, so a dialog that stays open keeps its session.
     ReleaseIfReserved();
     CDialog::OnOK();
